A line in the text layout should end, and measure, by what it shows. Today three cases break that. A direction mark or zero-width space after a trailing blank makes the blank count, so it can push a word down or leave an empty-looking extra line. A blank after a character or image wider than the line starts the next line instead of hanging. A last line cut with "…" keeps the height it had before its characters changed, and on an empty line "…" ignores the font there. Please correct these, without a taller character pulled in before "…" breaking the height limit.

The layout treats blanks at the end of a line as hanging: they stay on the line but never decide whether a word fits. That depends on the `blank` flag of each cluster, on the ink width that `lineEnd` sums, and on the trimming in `makeLine` and `truncateLastLine`. Each of them has a case where something that shows nothing, or no longer shows, still decides the outcome.

The first case is the flag itself. `measureClusters` sets `blank` only when the first code point is Unicode white space. A left-to-right mark or a zero-width space is not white space, so it is non-blank although `TextMetrics` gives it no width. In `inkWidthTo` every non-blank cluster sets `ink = total`, and `total` already holds the blanks before it. One invisible mark therefore turns hanging blanks into ink.

Take "hello", a space and U+200E at size 10 in a width of 25. The five letters take 25 and the space 5. Up to the space the ink is 25, which fits. With the mark the ink jumps to 30, so the line ends after the space and a second line holds only the mark: a label grows by a line that shows nothing. Once zero-width clusters count as blank, the ink stays 25, the paragraph's end is accepted, and there is one line.

Marking them blank does no harm elsewhere in that sum. A zero-width cluster directly after a letter adds nothing to `total`, so the ink is the same whether or not the cluster sets it. Only a zero-width cluster that follows blanks behaves differently, and that is the faulty case. Line breaks stay excluded by the existing `!c.lineBreak` test, and attachments do not go through this branch at all.

The second case is a character wider than the line. Suppose a 100-point attachment is followed by " text" at size 10 in a width of 60. The first opportunity is after the space, and its ink is 100, which exceeds the limit. `lineEnd` then breaks between characters: at the space, `withIt` is still 100, so the loop stops there. The line holds the image alone and the next one starts with the space, which indents "text" by 5 points. If nothing followed the space, that next line would be blank altogether.

I could add a loop that swallows blanks after an oversized character, but char wrap reaches the same fault by another path, through `accepted = o` and the following opportunity. Such a loop would also have to keep `examined` right by hand, and later edits probably rely on that value. It is simpler to say that a line has room for at least its first character, so the limit becomes the larger of the constraint and that cluster's width. In the example it is 100, the opportunity after the space fits, the one after "text" needs 125, and the second line is "text". Both wrapping modes then follow the normal path, and `examined` is still the last opportunity looked at.

That limit also simplifies the character-breaking part. The first cluster always fits, so the special ending for one oversized character is no longer needed. Blanks can never be what overflows, so the loop needs only the running total and a check on non-blank clusters. It sums in the same order as `inkWidthTo`, so when the whole word is over the limit, some visible cluster in it must be over too. The loop therefore stops before the opportunity, and always after at least one cluster, so breaking still advances.

The third case is the truncated last line. `truncateLastLine` chooses its characters again, because it may pull in the start of the next word or drop characters to make room for "…". It updates the range, text and width, but the height remains the one `breakLines` stored for the old characters.

Here is an example with one line allowed and a width of 60: "aa " at size 10, then "bbbb" at size 30. The small part takes 15 and each large letter 15, so the line ends before the large word. Truncation then takes two large letters, since 15 + 30 plus 5 for "…" is 50. The line shows "aa bb…" but is 12 points high, while the large letters need 36. With the height taken from the final clusters, it becomes 36. The opposite also happens: when a tall final character is dropped for "…", the line should become lower.

Growing the line raises a question that the old height hid. If the height limit is 20, those two letters would make a 36-point line that passes it. So a character from beyond the line's own end must be left out when it is taller than what has been taken and its bottom would pass the limit. In the example that gives "aa…", 15 wide and 12 high. The condition has to require that the character is taller: the first line is kept even when it is already too high, and pulling in characters of the same size there should go on working. The line's own characters are not subject to this check, since `breakLines` has already accepted them.

The size of "…" on an empty line is a smaller fault in the same function. When the paragraph is empty, the code falls back to `constraints_.defaultFont`, although the line's height probably comes from the font at that place. With a line break at size 20 and a default of 12, "…" is 6 wide instead of 10. The line's first cluster is then the line break, which is measured with the size of its own run, so `clusters_[first].pointSize` is right in both situations and no lookup is needed. The character "…" also counts towards the height, which matters when no character fits beside it or when the first cluster is a low attachment. It always has to show, so its own height is not held to the limit.

The wider meaning of `blank` needs care in the trimming before "…". Dropping every trailing blank cluster would now also remove a direction mark that directly follows a letter, and today that mark stays in the line's range and text. I therefore go back to the last visible cluster and then forward again to the first white space. "ab" plus a mark keeps its mark, while a space followed by a mark loses both. The check reads white space from the text and not from a zero width, because a tab may measure zero too and has to go on being trimmed.

Tests should pin down the number of lines and their ranges for a trailing space plus U+200E and plus U+200B when the word exactly fills the width. They should also cover an oversized attachment followed by a space in both word and char wrap, including at the paragraph's end. For truncation, they should check the 36-point and 12-point results of the mixed-size example with and without the height limit, a line that loses its tallest character, and "…" on an empty first line at size 20. Text of one size without invisible marks should keep its present truncated height, and the same oversized cases should be run through `replaceCharacters` and compared with a fresh layout.

@@ -60,6 +60,19 @@
 // attribute runs of at most this many units ahead.
 constexpr std::size_t kClustersAtATime = 64;
 constexpr unsigned long kUnitsAtATime = 4096;
+
+// Where what shows among the clusters [first, last) ends: the ones from there
+// on are blank and hang at the end of the line.
+template <class Clusters>
+std::size_t shownEnd(const Clusters& clusters, std::size_t first, std::size_t last) {
+  while (last > first && clusters[last - 1].blank) --last;
+  return last;
+}
+
+// Whether a line that ends at `bottom` passes the height limit, if there is one.
+bool passesHeight(const TextLayout::Constraints& constraints, CGFloat bottom) {
+  return constraints.height > 0 && bottom > constraints.height + kEpsilon;
+}
 
 bool isTruncating(NSLineBreakMode mode) {
   return mode == NSLineBreakMode::ByTruncatingTail || mode == NSLineBreakMode::ByTruncatingHead ||
@@ -407,7 +420,9 @@
       UChar32 cp;
       std::size_t i = 0;
       U16_NEXT(cluster.data(), i, cluster.size(), cp);
-      c.blank = !c.lineBreak && u_isUWhiteSpace(cp);
+      // A control, format character or lone mark shows nothing either: after
+      // a blank it hangs with it, and does not make the blank count.
+      c.blank = !c.lineBreak && (kind == TextMetrics::ClusterKind::ZeroWidth || u_isUWhiteSpace(cp));
     }
     out.push_back(c);
     start = end;
@@ -454,7 +469,9 @@
     examined = lastOf(p);
     return examined;
   }
-  const CGFloat limit = constraints_.width + kEpsilon;
+  // A line has room for its first character at least: one wider than the
+  // line takes it, and the blanks after it hang there as on any line.
+  const CGFloat limit = std::max(constraints_.width, clusters_[lineStart].width) + kEpsilon;
   // The width from the line's start up to a cluster, without the blanks that
   // hang at the end, summed as the opportunities move on (in the same order
   // as a whole sum, so the same number).
@@ -477,20 +494,15 @@
       continue;
     }
     if (accepted > lineStart) return accepted;
-    // A word wider than a whole line breaks between its characters.
-    std::size_t e = lineStart + 1;
-    CGFloat wordTotal = clusters_[lineStart].width;
-    CGFloat wordInk = clusters_[lineStart].blank ? 0 : wordTotal;
+    // A word wider than a whole line breaks between its characters, before
+    // the first one that shows and does not fit (never the line's first).
+    std::size_t e = lineStart;
+    CGFloat wordTotal = 0;
     for (; e < o; ++e) {
       wordTotal += clusters_[e].width;
-      const CGFloat withIt = clusters_[e].blank ? wordInk : wordTotal;
-      if (withIt > limit) break;
-      wordInk = withIt;
-    }
-    if (e < o) return e;
-    // One character wider than the line: it takes the line up to the next opportunity.
-    accepted = o;
-    if (atEnd(p, o)) return o;
+      if (!clusters_[e].blank && wordTotal > limit) break;
+    }
+    return e;
   }
 }
 
@@ -510,7 +522,7 @@
       std::size_t examined = at.next;
       const std::size_t end = lineEnd(p, at.next, opportunities, examined);
       const CGFloat height = lineHeight(at.next, end, p.start);
-      if (constraints_.height > 0 && !at.firstLine && top + height > constraints_.height + kEpsilon) {
+      if (!at.firstLine && passesHeight(constraints_, top + height)) {
         cut_ = true;
         return;
       }
@@ -549,8 +561,7 @@
   const unsigned long end = first < last ? clusters_[last - 1].start + clusters_[last - 1].length : start;
   line.range = {start, end - start};
   const CGFloat total = lineWidth(first, last);
-  std::size_t ink = last;
-  while (ink > first && clusters_[ink - 1].blank) --ink;
+  const std::size_t ink = shownEnd(clusters_, first, last);
   const CGFloat width = widthLimited() ? std::max(std::min(total, constraints_.width), lineWidth(first, ink)) : total;
   line.frame = {{0, y}, {width, 0}};
   line.text = Text::fromUTF16(std::u16string_view(text_->utf16()).substr(start, end - start));
@@ -568,25 +579,42 @@
   LineInfo& info = infos_.back();
   const std::size_t first = info.first;
   std::size_t last = first;
-  const CGFloat size = !atEnd(p, first) ? clusters_[first].pointSize : constraints_.defaultFont.pointSize();
+  // "…" takes the size of the line's first character. On an empty line that
+  // is the line break, which has the size of the font at its place.
+  const CGFloat size = clusters_[first].pointSize;
   const CGFloat ellipsis = TextMetrics::advance(kEllipsis, size);
+  const CGFloat ellipsisHeight = TextMetrics::lineHeight(size);
   if (widthLimited()) {
     // As many characters of the paragraph as fit before "…", read on only
-    // until one does not fit.
+    // until one does not fit. One from past the line's own end may be taller
+    // than the line: it does not fit where it would pass the height limit.
+    const CGFloat top = line.frame.origin.y;
     CGFloat width = 0;
-    while (!atEnd(p, last) && width + clusters_[last].width + ellipsis <= constraints_.width + kEpsilon)
-      width += clusters_[last++].width;
+    CGFloat height = ellipsisHeight;
+    for (; !atEnd(p, last) && width + clusters_[last].width + ellipsis <= constraints_.width + kEpsilon; ++last) {
+      const CGFloat withIt = std::max(height, clusters_[last].height);
+      if (last >= info.last && withIt > height && passesHeight(constraints_, top + withIt)) break;
+      width += clusters_[last].width;
+      height = withIt;
+    }
   } else {
     last = info.last;
   }
-  while (last > first && clusters_[last - 1].blank) --last;
+  // The white space before "…" goes, with any marks after it; marks right
+  // after the last character that shows stay with it.
+  const std::u16string& units = text_->utf16();
+  std::size_t kept = shownEnd(clusters_, first, last);
+  while (kept < last && !u_isUWhiteSpace(units[clusters_[kept].start])) ++kept;
+  last = kept;
   const unsigned long start = line.range.location;
   const unsigned long end = last > first ? clusters_[last - 1].start + clusters_[last - 1].length : start;
   line.range = {start, end - start};
   line.text = Text::fromUTF16(std::u16string_view(text_->utf16()).substr(start, end - start)) +
               Text::fromUTF16(kEllipsis);
   line.truncated = true;
-  line.frame.size.width = lineWidth(first, last) + ellipsis;
+  // Characters may have come or gone: the line is as high as what it shows now.
+  const CGFloat shownHeight = last > first ? lineHeight(first, last, p.start) : 0;
+  line.frame.size = {lineWidth(first, last) + ellipsis, std::max(shownHeight, ellipsisHeight)};
   info.first = first;
   info.last = last;
 }
